The headless bridge tests check which host methods get called, but not what the bridge asks for when it looks them up. A wrong class name or JNI signature passes here, although a Java host would find no such method. The tests should pin the class, method name and signature of each of the six lookups, whether or not the host has the methods. They should also show that a host class set through `setHostClass` is the one searched, and that methods a host gains after a failed round are found in the next one.

The bridge reaches its host through `HostCalls::find`, which takes a class name, a method name and a JNI signature. In a Java host all three have to match before a static method is found. The headless tests use `engine::RecordingHostCalls`, and that host has a method "of any class and signature". It answers to the name alone, so two of the three arguments are ignored by the host that is meant to check the bridge.

A concrete slip shows the gap. Suppose the bridge looked up `isInterstitialAvailable` with "()V" instead of "()Z". The recording host would still return the method, `host.calls()` would still equal `kSixMethods`, and the test that covers each operation would pass. With the lookups pinned, the first recorded entry would end in `isInterstitialAvailable()V` while the expected one ends in `isInterstitialAvailable()Z`, so the comparison fails and prints both lists.

The missing-method test has a similar blind spot. It gives the host only `somethingElse` and then expects `host.calls()` to be empty. That expectation also holds if the bridge never asks for some of the methods, or asks for a misspelt one. Comparing the lookups there as well separates "asked for the right thing and did not get it" from "did not ask". The bridge's header promises that each operation looks its method up afresh, so six lookups are the right expectation even when none of them succeeds.

The recording belongs in this test file. `RecordingHostCalls` is part of the engine and has other possible users, and its leniency about class and signature is documented. Its `find` is virtual, so a small subclass, `LookupRecordingHost`, can note the three arguments and then delegate to the base `find`. Adding methods, answering, throwing and recording calls all keep working as they do in the base class, and the existing checks keep their meaning.

I considered having the test host refuse a lookup whose class or signature is wrong, which is closer to what a Java host does. The failure would then appear as a false answer and a missing call, and a reader would have to work out which argument was at fault. Keeping the requests and comparing them names the wrong part directly. I store each one as a string of the form "class.method()V", because GoogleTest prints a vector of strings readably, whereas a struct would need its own equality and print operators.

The expected list comes from `sixLookups`, which builds on `kSixMethods` so that the method names and their order stay in one place. Only `isInterstitialAvailable` returns a boolean, so it gets "()Z" and the other five get "()V", as the bridge's header documents. The helper takes the class name as a parameter. The ordinary tests pass `AdCall_Jni::hostClass()`, so they check that the lookups agree with the class the bridge reports, without repeating the default class name here.

Agreement with `hostClass()` alone would not show that the setter has any effect on the lookups. A separate test therefore sets the class to `other/host/Activity` and goes through the operations once. The first lookup should be `other/host/Activity.isInterstitialAvailable()Z` and the last `other/host/Activity.BackButtonClicked()V`. The host in this test has no methods at all, which is enough because only the requests matter.

The host class is static state of the bridge, so this test must not leak its value into tests that run later in the same process. `hostClass()` returns a reference, so I copy the string before changing the class; a reference would probably just show the new value. The old class goes back before any expectation is evaluated, which means a failed check cannot leave the wrong class behind, and a final check confirms that it is back.

The other promise worth pinning is that nothing is cached between calls. One host object serves two rounds: the first with no methods, the second after all six are added with `answer` true. In the first round the answer is false and the bridge logs `kBefore` and `kMissing`. In the second the answer is true and the log is `kBefore`, `kCalled`, `kLoaded`. A bridge that remembered the failed lookup would fail the second half. `host.calls()` must hold the six names once, since the first round had nothing to call, and the lookup count must be twice the size of `kSixMethods`.

The exact comparison assumes one lookup per operation. The header's wording supports that, and a second lookup within one operation would be a change worth noticing. The subclass names `std::unique_ptr` itself, so `<memory>` is included directly. The comment at the top of the file describes what the tests cover, so it should mention the lookups too. The bridge and the engine stay untouched, because these tests only hold them to what their headers already say.

@@ -1,8 +1,10 @@
 // The bridge over the host-call interface without a Java VM: with no host, with a
 // recording host that has the methods, and with one whose method throws. The same
-// log lines and answers as in a Java host (the JVM tests beside this one).
+// log lines and answers as in a Java host (the JVM tests beside this one). Also what
+// each operation asks the host for: the class, the method name and the signature.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 const std::vector<std::string> kSixMethods{"isInterstitialAvailable", "showInterstitial", "showTopBanner",
                                            "showBottomBanner",        "bannerEnabled",    "BackButtonClicked"};
+
+// A recording host that also keeps what each lookup asked for, as "class.method()V".
+class LookupRecordingHost : public engine::RecordingHostCalls {
+public:
+    const std::vector<std::string>& lookups() const { return lookups_; }
+
+    std::unique_ptr<engine::HostMethod> find(const char* className, const char* methodName,
+                                             const char* signature) override {
+        lookups_.push_back(std::string(className) + "." + methodName + signature);
+        return RecordingHostCalls::find(className, methodName, signature);
+    }
+
+private:
+    std::vector<std::string> lookups_;
+};
+
+// The lookups that callEachOnce should make when the host class is `className`.
+std::vector<std::string> sixLookups(const std::string& className) {
+    std::vector<std::string> lookups;
+    for (const std::string& method : kSixMethods)
+        lookups.push_back(className + "." + method + (method == "isInterstitialAvailable" ? "()Z" : "()V"));
+    return lookups;
+}
 
 struct Outcome {
     bool answer;
@@ -68,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RecordingHostCalls host;
+        LookupRecordingHost host;
         for (const std::string& method : kSixMethods) host.add(method);
         host.add("isInterstitialAvailable", c.available, c.throws);
         const Outcome out = callEachOnce(&host);
@@ -76,16 +101,41 @@
         EXPECT_EQ(out.bridgeLog, c.bridgeLog);
         EXPECT_EQ(out.hostLog, c.hostLog);
         EXPECT_EQ(host.calls(), kSixMethods);
+        EXPECT_EQ(host.lookups(), sixLookups(AdCall_Jni::hostClass()));
     }
 }
 
 TEST(BridgeHeadless, AHostWithoutTheMethodsIsLikeNoHost) {
-    engine::RecordingHostCalls host;
+    LookupRecordingHost host;
     host.add("somethingElse");
     const Outcome out = callEachOnce(&host);
     EXPECT_FALSE(out.answer);
     EXPECT_EQ(out.bridgeLog, (std::vector<std::string>{kBefore, kMissing}));
     EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.lookups(), sixLookups(AdCall_Jni::hostClass()));
+}
+
+TEST(BridgeHeadless, TheHostClassThatIsSetIsTheOneSearched) {
+    const std::string usual = AdCall_Jni::hostClass();
+    LookupRecordingHost host;
+    AdCall_Jni::setHostClass("other/host/Activity");
+    callEachOnce(&host);
+    AdCall_Jni::setHostClass(usual);
+    EXPECT_EQ(host.lookups(), sixLookups("other/host/Activity"));
+    EXPECT_EQ(AdCall_Jni::hostClass(), usual);
+}
+
+TEST(BridgeHeadless, MethodsTheHostGainsLaterAreFoundByTheNextCalls) {
+    LookupRecordingHost host;
+    const Outcome before = callEachOnce(&host);
+    for (const std::string& method : kSixMethods) host.add(method, true);
+    const Outcome after = callEachOnce(&host);
+    EXPECT_FALSE(before.answer);
+    EXPECT_EQ(before.bridgeLog, (std::vector<std::string>{kBefore, kMissing}));
+    EXPECT_TRUE(after.answer);
+    EXPECT_EQ(after.bridgeLog, (std::vector<std::string>{kBefore, kCalled, kLoaded}));
+    EXPECT_EQ(host.calls(), kSixMethods);
+    EXPECT_EQ(host.lookups().size(), 2 * kSixMethods.size());
 }
 
 }  // namespace
